The font size shared by a graph and its table is lost between sessions. WriteConfig saves it under PrintFontSize, but ReadConfig never reads that key, so the next save overwrites the user's choice. ReadConfig should restore the saved size. If the key is missing or its value is not a positive size, the current size should stay. The shared keys are also spelled out separately for reading and writing, which is how such a gap goes unnoticed. Both directions should work from one definition, with key names, defaults and written values unchanged.

WriteConfig stores six shared values under the prefix: five flags and the font size, which goes out under PrintFontSize as the decimal text of m_fontSize. ReadConfig reads back PrintLandscape, PrintNewPage, PrintAll, PrintSeparate and PrintTableToGrafic, and then it ends. Nothing in it touches m_fontSize, so the saved size is written and never used.

The effect is worse than a setting that is merely ignored. Suppose the settings hold PrintFontSize as 14, and a new GraphTablePrintInfo starts with its default size of 10. After ReadConfig the object still has 10, and the next WriteConfig replaces 14 with 10 in the settings. The user's choice is therefore destroyed by an ordinary load and save. With the new lines, the same ReadConfig gives 14, and the following WriteConfig writes 14 again.

The cause is that the set of shared keys exists twice, as two lists of string literals in two functions. The comment above the PrintTableToGrafic line already warns that its spelling has to match the one in ReadConfig, or the saved choice is no longer found. That warning covers a misspelt key, but it does not help with a key that one side lacks altogether. A single additional read would repair the font size and leave the arrangement that allowed the gap, so I also want the keys to have one definition.

For the flags I use a file-local table, kSharedFlags. Each row holds the key, the default text, and pointers to the getter and setter of GraphTablePrintInfo. ReadConfig walks the table and passes each ReadBool result to the setter, and WriteConfig walks it and writes Flag of the getter's result. Pointers to the data members would be shorter, but the members are private and a table outside the class cannot name them. The public accessors already exist for all five flags, so the header does not have to change.

Two of the setters need care. The orientation must still go through SetLandscape, because that replaces the orientation in both parts, and this has to happen after the parts have read their own keys. The table walk therefore stays below the two ReadConfig calls of the parts. For PrintAll the present code assigns m_all directly, so that the parts keep their own whole-data flags. SetAll sets only the shared m_all, so it gives the same result. SetSelected would be the wrong choice here, because it also overwrites the flags of both parts.

The font size does not fit the table, since it is a number and needs a check that a flag does not. It gets a shared key constant, kFontSizeKey, and a small reader, ReadFontSize, which uses the ReadKey overload for short values. That overload returns the given default for an empty text, and I pass the current size as that default. A settings file without the key therefore leaves the size as it was before the call. The flags behave differently on purpose: a missing flag key still falls back to the default text in its row, exactly as it does today.

Unusable values also need an answer, because the settings are text that can be edited by hand. A text such as "abc" probably converts to 0, as the string class documents for text without digits, and "-3" gives a negative number. Neither is a size that can be printed with, so ReadFontSize accepts only values greater than 0 and otherwise returns the current size. With a current size of 10, the texts "0", "-3" and "abc" all leave 10, while "14" gives 14. I add no upper limit, because SetFontSize has none and I see no number in this class that would justify one.

The saved settings have to stay compatible in both directions. The key names remain as they are, including the spelling PrintTableToGrafic, and the comment about it moves to the table, where the spelling now stands once. The defaults are the same texts as before: "1" for PrintNewPage and PrintAll, and "0" for the other three. WriteConfig still writes the flags in the same order, followed by the font size as decimal text. Existing settings files can be read without conversion.

The difference a caller can notice is that GetFontSize may return a new value after ReadConfig. That is the purpose of the change, but code that sets a size first and then calls ReadConfig will now see the saved size win. This matches how the flags already behave. A test of the program expects coordinate mode 3 from the graph part of a default-constructed object, and that still holds, since the table and the reader come into play only in the two config methods.

A test should write an object with size 14 and all five flags changed from their defaults, read it into a fresh object with the same prefix, and compare all six values. A second test should start from a size other than 10 and check that a missing key, "0" and "-3" each leave that size alone. A third should store PrintAll as "0" while the parts have their own flags set, and check that only the shared flag follows it. It should also check that PrintLandscape set to "1" reaches both parts, which pins down the order of reading.

@@ -2,7 +2,7 @@
  * Keeps the print settings of a graph and its table in step and moves them to and from storage.
  * Orientation, title and selection have setters that write the shared value and then both parts.
  * Registrate and the two config methods cover the shared values and pass the same list or key
- * prefix on to the parts.
+ * prefix on to the parts. The keys of the shared values are defined once, for reading and writing.
  */
 #include "graphtable/documents/graph_table_print.h"
 
@@ -12,6 +12,39 @@
 
 using printkeys::Flag;
 using printkeys::ReadBool;
+
+namespace {
+
+// One shared flag in the settings: its key after the prefix, the text that stands for a missing
+// key, and the accessors that move the value.
+struct FlagSetting
+{
+    const char* key;
+    const char* defaultText;
+    bool (GraphTablePrintInfo::*get)() const;
+    void (GraphTablePrintInfo::*set)(bool);
+};
+
+// Saved settings are found by these spellings, "Grafic" included, so they must not change.
+constexpr FlagSetting kSharedFlags[] = {
+    {"PrintLandscape", "0", &GraphTablePrintInfo::GetLandscape, &GraphTablePrintInfo::SetLandscape},
+    {"PrintNewPage", "1", &GraphTablePrintInfo::GetNewPage, &GraphTablePrintInfo::SetNewPage},
+    {"PrintAll", "1", &GraphTablePrintInfo::GetAll, &GraphTablePrintInfo::SetAll},
+    {"PrintSeparate", "0", &GraphTablePrintInfo::GetSeparate, &GraphTablePrintInfo::SetSeparate},
+    {"PrintTableToGrafic", "0", &GraphTablePrintInfo::GetToGraphic,
+     &GraphTablePrintInfo::SetToGraphic},
+};
+
+constexpr const char* kFontSizeKey = "PrintFontSize";
+
+// The saved font size; the current one when the key is missing or holds no positive number.
+short ReadFontSize(const XAppExtension* ext, const SV::String& prefix, short current)
+{
+    const short size = ext->ReadKey(prefix + kFontSizeKey, current);
+    return size > 0 ? size : current;
+}
+
+} // namespace
 
 GraphTablePrintInfo::GraphTablePrintInfo() : m_font(SV::FAMILY_SWISS, SV::T_SIZE<short>(0, 0))
 {
@@ -35,34 +68,29 @@
     m_table.Registrate(list, access, user);
 }
 
-// The parts are read first because SetLandscape then replaces the orientation in both of them with
-// the shared one. The whole-data flag is assigned directly and leaves the parts' own flags as they
-// were read.
+// The parts are read first because SetLandscape, called for its table entry, then replaces the
+// orientation in both of them with the shared one. The whole-data flag goes through SetAll, which
+// leaves the parts' own flags as they were read.
 void GraphTablePrintInfo::ReadConfig(XAppExtension* ext, const SV::String& prefix)
 {
     if (!ext) return;
     m_graph.ReadConfig(ext, prefix);
     m_table.ReadConfig(ext, prefix);
-    SetLandscape(ReadBool(ext, prefix + "PrintLandscape", "0"));
-    m_newPage = ReadBool(ext, prefix + "PrintNewPage", "1");
-    m_all = ReadBool(ext, prefix + "PrintAll", "1");
-    m_separate = ReadBool(ext, prefix + "PrintSeparate", "0");
-    m_toGraphic = ReadBool(ext, prefix + "PrintTableToGrafic", "0");
+    for (const FlagSetting& flag : kSharedFlags)
+        (this->*flag.set)(ReadBool(ext, prefix + flag.key, flag.defaultText));
+    m_fontSize = ReadFontSize(ext, prefix, m_fontSize);
 }
 
+// Writes the shared keys that ReadConfig reads: the flags in the order of the table, then the font
+// size.
 void GraphTablePrintInfo::WriteConfig(XAppExtension* ext, const SV::String& prefix) const
 {
     if (!ext) return;
     m_graph.WriteConfig(ext, prefix);
     m_table.WriteConfig(ext, prefix);
-    ext->WriteKey(prefix + "PrintLandscape", Flag(m_landscape));
-    ext->WriteKey(prefix + "PrintNewPage", Flag(m_newPage));
-    ext->WriteKey(prefix + "PrintAll", Flag(m_all));
-    ext->WriteKey(prefix + "PrintSeparate", Flag(m_separate));
-    // The spelling of this key has to match the one in ReadConfig, or the saved choice is no
-    // longer found.
-    ext->WriteKey(prefix + "PrintTableToGrafic", Flag(m_toGraphic));
-    ext->WriteKey(prefix + "PrintFontSize", SV::String(int(m_fontSize)));
+    for (const FlagSetting& flag : kSharedFlags)
+        ext->WriteKey(prefix + flag.key, Flag((this->*flag.get)()));
+    ext->WriteKey(prefix + kFontSizeKey, SV::String(int(m_fontSize)));
 }
 
 void GraphTablePrintInfo::SetLandscape(bool on)
